The seed maker takes exactly one argument, DIR, and always writes the first inputs of all its fuzz targets. Someone working on a single target, say `rom`, cannot refresh that target's folder without rewriting the others too. Let the command accept target names after DIR and write just the inputs of those targets. With DIR alone it must write every target's inputs, as it does today. A name that belongs to no target should fail with a message that lists the valid names, before anything is written. The usage line should show the optional names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything other than a lone DIR prints the usage line and returns 1. With a lone DIR it calls `Make(argv[1])`, which is one long function that goes through every target in turn: `state`, `format`, `rom`, `config`, `descriptions`, `flag_number` and `game_text`. The inputs of one target cannot be requested separately.

That is awkward because the targets are independent of each other. Each one has its own folder under the root, and the seeds of one target are of no use to another. Someone who is working on the `rom` target and wants fresh inputs there also has the whole states, the configuration file and the texts written again. Files of the same name in those other folders are overwritten, although nobody asked for that.

The main obstacle in the code is the shared local `state`. It is built at the top of `Make` with `MakeDemoState()`, and it is used for the `state` seeds, for the ZSNES seeds of `format`, and again for the demo party in the `config` part. The rest already separates well: the ROM part starts from its own `MakeDemoRom()`, and the three text targets are single `Texts` calls. So I can cut the long function into one function per target, provided that each function that needs the demo state builds it itself.

Building the state again costs a little. A full run now calls `MakeDemoState()` directly in three functions instead of once. The demo state is about 275 KB of synthetic data, and this is a tool that runs before fuzzing rather than inside it, so I accept the repetition. Passing the state in as a parameter would give the functions different signatures and would build it even for `flag_number`, which has no use for it. The demo bytes are meant to be the same on every call, since the tests rely on them too, so the seeds should come out the same.

The other obvious way is to keep `Make` in one piece and wrap each section in a condition on the requested name. I don't like that, because the set of valid names would then exist only as scattered string literals. I need that set in one place for two purposes: to reject a wrong name and to tell the user which names are right. A small table, `kTargets`, that pairs each name with its function serves both purposes, and it also drives the loop that does the work.

The per-target functions still take the root and keep their existing `root / "rom"` style paths. Passing the finished folder would put each name in the table alone, which is slightly tidier, but it would mean touching almost every `Seed` call. Leaving those calls alone makes it easy to check that no file name and no cut position moves. The price is that a name in the table has to agree with the folder that its function uses, which is easy to see with seven entries.

`Make` then takes the root and a vector of names. It first looks up every name in the table and only afterwards writes anything. The order matters: if `rom` is right and a second name is mistyped, checking during the writing would leave a half-finished result behind an exit code of 1. With the check first, a failed call has not even created a folder. The message goes to stderr like the usage line, and it quotes the unknown name before listing the valid ones.

The second loop walks the table and not the arguments. A target is written when the list of names is empty or contains its name. This keeps the present order for a full run, and a name given twice is written once. The order in which the user types the names has no effect, which is fine because no function depends on what another one has written.

Take the arguments `out rom`. At present `argc` is 3, so the user gets the usage line, the exit code is 1 and nothing is written. With the new code the names are `{"rom"}`, the lookup succeeds, only `RomSeeds` runs, and `out/rom` receives `demo`, `demo-short` and `foreign`. The exit code is 0 and the other folders under `out` are left alone.

Now take `out rom confg`. At present this is also just the usage line. With the new code the first name passes the lookup and the second does not, so stderr shows `no fuzz target "confg"; the targets are:` followed by the seven names, and the exit code is 1. `out/rom` is not written, although `rom` itself was valid. An empty argument, as from an unset shell variable in quotes, is treated as an unknown name too and does not fall back to a full run.

Existing use keeps working. With `out` alone, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and every target is written. With no argument the new check `argc < 2` still leads to the usage line and exit code 1, and that line now reads `DIR [TARGET...]`. Apart from the wording of that line, the only calls that behave differently are those with extra arguments, which are refused today. A build script that passes just a folder should therefore notice nothing.

A test should pin down four things. A run with DIR alone creates all seven folders. A run with `rom` into an empty directory creates that folder and no other. A run with one valid and one invalid name returns 1 and leaves the directory empty. Finally, the files of a single-target run should be byte for byte equal to the same files from a full run, which guards against a function that quietly depends on an earlier one.

@@ -1,11 +1,14 @@
 // Writes the fuzz targets' first inputs into DIR/<target>/: the bytes that the readers look at,
 // cut from the demo files, states in every framing around the demo's work RAM, and a few small
 // hand-made texts. Made at run time, so that no binary input lives in the repository.
+// Target names after DIR limit the run to those targets; without any, all are written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ConfigFile.h"
 #include "Demo.h"
@@ -38,11 +41,15 @@
     return Bytes(bytes.begin() + from, bytes.begin() + to);
 }
 
-void Make(const fs::path& root) {
+void StateSeeds(const fs::path& root) {
     const Bytes state = MakeDemoState();  // the state target places its input at 42,004
     Seed(root / "state", "demo", Cut(state, 42004, 43163));
     Seed(root / "state", "demo-longer", Cut(state, 42004, 43300));
     Seed(root / "state", "demo-short", Cut(state, 42004, 43100));
+}
+
+void FormatSeeds(const fs::path& root) {
+    const Bytes state = MakeDemoState();
 
     // Whole states, one of each framing (the compressed ones with other chunk sizes and levels),
     // and the shortest ZSNES state that holds every field.
@@ -58,7 +65,9 @@
     Seed(root / "format", "rzip",
          test::Rzip(test::Rastate(test::BsnesState(wram, "Balanced", 8192))));
     Seed(root / "format", "rzip-bare", test::Rzip(test::AresState(wram, 0), 65536, 1));
+}
 
+void RomSeeds(const fs::path& root) {
     const Bytes rom = MakeDemoRom();  // the title, then the name table
     Bytes titleAndTable = Cut(rom, 65984, 65995);
     const Bytes table = Cut(rom, 1397248, 1397248 + 39 * 256);
@@ -68,8 +77,11 @@
     Bytes foreign = Cut(titleAndTable, 0, 11 + 39 * 10);
     std::copy_n("STRANGELAND", 11, foreign.begin());
     Seed(root / "rom", "foreign", foreign);
+}
 
+void ConfigSeeds(const fs::path& root) {
     // The demo party as a configuration file, whole and cut short.
+    const Bytes state = MakeDemoState();
     GameState party = IndexedState();
     std::FILE* memory = fmemopen(const_cast<std::uint8_t*>(state.data()), state.size(), "rb");
     FUZZ_CHECK(memory != nullptr && party.ReadAll(memory));
@@ -79,27 +91,72 @@
     const std::string config = (root / "config" / "demo").string();
     FUZZ_CHECK(WriteConfigFile(config, party, prompter));
     Seed(root / "config", "demo-short", Cut(ReadFile(config), 0, 338));
+}
 
+void DescriptionSeeds(const fs::path& root) {
     Texts(root / "descriptions",
           {"'Statewright-generated event description listing\n'\n$0001:Started at the Bindery\n"
            "$0002:\n$0010:Gift box\n$0400:Last\n",
            "'comment\n10:Gift box\r\n0x11:Pier:cut here\n::$0012::Lamp\n$0000:slot zero\n"
            "$0401:out of range\n-1:negative\n$0020\n\n$0030:no line end",
            "1:first\n::\n2:second\n:::"});
+}
+
+void FlagNumberSeeds(const fs::path& root) {
     Texts(root / "flag_number", {"$0010", "10", "0x10", " -$1F", "+7", "$0400", "FFFFFFFF",
                                  "100000000", "-0x", "zz", "1$0"});
+}
+
+void GameTextSeeds(const fs::path& root) {
     Texts(root / "game_text", {Latin1ToUtf8("Marlowe"), Latin1ToUtf8("Caf\xE9 \xD0\xFF"),
                                "\xE2\x82\xAC", "\xF0\x9F\x99\x82!", "a\x80z", "\xC3"});
+}
+
+struct Target {
+    const char* name;  // also the folder that its function writes below the root
+    void (*make)(const fs::path& root);
+};
+
+constexpr Target kTargets[] = {
+    {"state", StateSeeds},
+    {"format", FormatSeeds},
+    {"rom", RomSeeds},
+    {"config", ConfigSeeds},
+    {"descriptions", DescriptionSeeds},
+    {"flag_number", FlagNumberSeeds},
+    {"game_text", GameTextSeeds},
+};
+
+// Writes the inputs of the named targets, or of all when there are no names. On a name that no
+// target has, says so and returns false before the first file is written.
+bool Make(const fs::path& root, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const Target& target) { return name == target.name; })) {
+            std::fprintf(stderr, "no fuzz target \"%s\"; the targets are:", name.c_str());
+            for (const Target& target : kTargets) {
+                std::fprintf(stderr, " %s", target.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    for (const Target& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+            target.make(root);
+        }
+    }
+    return true;
 }
 
 }  // namespace
 }  // namespace sw::fuzz
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
         return 1;
     }
-    sw::fuzz::Make(argv[1]);
-    return 0;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    return sw::fuzz::Make(argv[1], names) ? 0 : 1;
 }
